The serial parser finishes the request in flight in several places, and most of them spell out the same bookkeeping by hand: stop the timer, reset the wait marker, copy the request, clear it. The copies have drifted. One leaves the finished request in place, and the answer time-out builds its own "ERR3" reply. Finishing a request should follow one common path, so that a change to it is made once. Replies, their order and the start of the next request stay as they are. A time-out may additionally stop its already expired timer, and one for an unknown service may log the error code too.

The class already has the operations I need. The header describes endInFlight as ending the request in flight, with its timers stopped, and giving it back. It describes failInFlight as ending it with "ERR3" and starting the next one. Both expect the lock to be held. Yet expireUnservable, recvIPCCommand, recvIPCNotifyCommand, noticeTimedOut and commandTimedOut each do all or part of that work themselves.

The copies do not agree with each other. expireUnservable emits sigStopTimer, sets m_iAnswerStart to 0, copies m_stRequest and then assigns emptyRequest(). recvIPCNotifyCommand and noticeTimedOut reset m_iWaitNotify and copy the request, but leave m_stRequest filled until sendNextCommand deals with it. commandTimedOut clears m_stRequest after picking out four of its fields into separate locals. None of this gives a wrong reply as far as I can tell, but anyone who adds a field to the in-flight state has to find all these places and work out which differences are intended.

In expireUnservable the replacement is direct. A request reaches those lines without a pending verdict and with its answer timer running, so endInFlight should stop the same timer and clear the same request. The result is still held in finished, because this path answers through answerUnservable, which probably writes its own log line before the error goes out. For that reason I use endInFlight there and not failInFlight.

recvIPCCommand needs more care, because a matching answer does not always end the request. If the item is one of m_setNotifyItems and the command succeeded, the request stays in flight and waits for its verdict. Only the answer timer ends at that point. I move the timer stop into that branch and say so in a comment. The other path calls endInFlight, which stops the timer itself. In both cases the stop still comes before anything else is emitted.

The order inside the finishing path of recvIPCCommand matters. Once endInFlight has run, m_stRequest no longer holds the group and item, so command must take them from finished. If I left the two assignments reading m_stRequest, the reply would carry an empty group and item. The reply is still built before sendReply, and sendReply still runs before sendNextCommand.

For recvIPCNotifyCommand, take a request whose iMessageID is 40 and whose verdict arrives with api 40. Today the code stops the notice timer, resets m_iWaitNotify from 40 to kNoNotify, builds the reply and copies the request. With endInFlight the same stop and reset happen and finished holds the same request, so sendReply gets the same port and service. The only difference in state is that m_stRequest is already empty when sendNextCommand starts. That function takes the port as an argument, and finished is a separate copy, so the port stays valid.

The two time-outs both end in "ERR3" followed by the next request, which is exactly what failInFlight is for. Suppose commandTimedOut(5, false) runs while m_iAnswerStart is 5 and no hub has taken a request from ttyUSI1. Today it sets m_iAnswerStart to 0, fills a ClCommand with the group and item, sends "ERR3" to ttyUSI1 and calls sendNextCommand with that port. With failInFlight the reply has the same group, item, code and port, and the same port goes to sendNextCommand. The log line and the takeBack call have to stay before it, because takeBack still needs m_stRequest.iMessageID.

Two small side effects follow. The shared path also emits a stop for the timer that has just expired. The timers are single-shot, so this stop does nothing to an expired one, and it is queued before any start for the next request, so it should not cancel that start. Also, commandTimedOut now goes through sendError even when strService is not "serial". sendReply probably rejects an unknown service with the same log text as the branch here, so no reply goes out, but sendError may log the error code as well. Callers pass "serial" in practice, so I accept that extra line.

I considered a new helper that also sends the reply and starts the next request, so that recvIPCCommand and recvIPCNotifyCommand would share their last lines too. It would need a new member in the header for very little gain, since each of the two only has a sendReply and a sendNextCommand left. Using the two existing functions keeps the class interface as it is and gives the finishing step one definition.

Tests should pin down the behaviour around each ending. A normal answer, a verdict, a verdict time-out and an answer time-out should each give exactly one reply with the right group and item on the right port, followed by the next queued request that sendNextCommand picks. A successful "RES" answer should give no reply until its verdict comes. It is also worth checking that the request started after a time-out still gets its own working answer timer, since the extra stop signal is emitted just before that start.

@@ -569,10 +569,7 @@
     if (!am::service::takeBackUnsent(m_stRequest.iMessageID, body)) {
         return;
     }
-    emit sigStopTimer();
-    m_iAnswerStart = 0;
-    const stSerialRequest_t finished = m_stRequest;
-    m_stRequest = emptyRequest();
+    const stSerialRequest_t finished = endInFlight();
     answerUnservable(finished);
     sendNextCommand(finished.strPort);
 }
@@ -710,9 +707,10 @@
         LOG_ERROR_RUN("Port not matched: %s", qUtf8Printable(command->m_strPort));
         return;
     }
-    emit sigStopTimer();
-    m_iAnswerStart = 0;
     if (m_setNotifyItems.contains(m_stRequest.baItem) && command->m_bSuccess) {
+        // The request stays in flight for its verdict: only its answer timer ends here.
+        emit sigStopTimer();
+        m_iAnswerStart = 0;
         m_iWaitNotify = m_stRequest.iMessageID;
         // The verdict's wait counts from the frame's arrival too, in exchange time (a stall of a hub
         // that holds it hardly counts; with no hub at all it runs with the clock).
@@ -722,10 +720,10 @@
         emit sigStartNoticeTimer(m_stRequest.iRequestID, static_cast<int>(std::clamp<int64_t>(left, 1, g_noticeTimeoutMs.load())));
         return;
     }
-    command->m_baGroup = m_stRequest.baGroup;
-    command->m_baItem = m_stRequest.baItem;
+    const stSerialRequest_t finished = endInFlight();
+    command->m_baGroup = finished.baGroup;
+    command->m_baItem = finished.baItem;
     command->buildReply();
-    const stSerialRequest_t finished = m_stRequest;
     // The finished request's reply goes out before the next request starts.
     sendReply(command->m_baReply, finished.strPort, finished.strService);
     sendNextCommand(finished.strPort);
@@ -737,10 +735,8 @@
     if (static_cast<int>(api) != m_iWaitNotify) {
         return;
     }
-    emit sigStopNoticeTimer();
-    m_iWaitNotify = kNoNotify;
+    const stSerialRequest_t finished = endInFlight();
     command.buildReply();
-    const stSerialRequest_t finished = m_stRequest;
     sendReply(command.m_baReply, finished.strPort, finished.strService);
     sendNextCommand(finished.strPort);
 }
@@ -763,10 +759,7 @@
         return;
     }
     LOG_ERROR_RUN("Serial command timeout for notify response");
-    m_iWaitNotify = kNoNotify;
-    const stSerialRequest_t finished = m_stRequest;
-    sendError(finished, "ERR3");
-    sendNextCommand(finished.strPort);
+    failInFlight();
 }
 
 void ClCommandParser::slotCommandTimeout(int start)
@@ -790,22 +783,10 @@
                                    [this, start] { commandTimedOut(start, true); });
         return;
     }
-    m_iAnswerStart = 0;
     LOG_ERROR_RUN("slotCommandTimeout: %s", body.c_str());
     if (exchangeBound) {
         // Answered "ERR3", it never goes out again.
         am::service::takeBack(m_stRequest.iMessageID, body);
     }
-    ClCommand command;
-    command.m_baGroup = m_stRequest.baGroup;
-    command.m_baItem = m_stRequest.baItem;
-    const QString port = m_stRequest.strPort;
-    const QString service = m_stRequest.strService;
-    m_stRequest = emptyRequest();
-    if (service == kSerial) {
-        sendError(command, "ERR3", port, service);
-    } else {
-        LOG_ERROR_RUN("Unknown sender service: %s", qUtf8Printable(service));
-    }
-    sendNextCommand(port);
-}
+    failInFlight();
+}
